When the captured size changes, ShmFramePool throws away the shared memory of every target that no frame holds and builds new segments, even when an old one has room for the new size. During a resize, that means repeated allocation and server attachment for memory the pool already has.

The pool should put a released segment of an earlier size back to work when it is large enough for the new frame and at most twice as large as needed. Such a target must start out fully transparent, like a new one. Its memory may be larger than the frame. Targets that frames still hold must stay untouched.

The pool hands out paint targets of one size at a time. When acquire sees a different width or height, it moves the targets whose memory has a use count above 1 into m_retired and then clears m_targets, which destroys the rest. The call to releaseRetired at the top of acquire has by then already freed the earlier retired targets whose frames are gone. Any segment that could have served the new size is therefore lost before create runs.

A new target is not cheap. The pool makes a System V segment, attaches it to the server and wraps it in a pixmap and a picture. The pixmap request is checked, so the capture waits for the server's answer, and the attachment probably costs another such wait. CaptureSession passes the current size to acquire, so a window that is being dragged smaller can repeat all of this at many sizes in a row.

What ties a target to a size is the pixmap and the picture. The attached segment is just bytes, and a pixmap created at offset 0 needs only the first width times 4 times height of them. So the expensive half of a free target can be kept, and only the wrapping has to be redone for the new dimensions.

Looking only at the free entries of m_targets would miss the common case. In a continuous resize, the newest target is probably still on screen when the next size arrives, and the one that has just become free is already in m_retired. I therefore move all targets of the old size into m_retired on a size change and search there. That list then holds every candidate, and the held targets end up where they go today.

The order of the steps matters. The search has to come before releaseRetired, because that call frees exactly the targets I want to pick from. It then runs on every acquire as it does now, and clears out the free targets that were not picked. The list is left with the ones that were still held, so retiredCount keeps its meaning. The old segments also go before create allocates anything.

I run the search on every acquire and not only when the size changes. Suppose a frame of the old size is still held when the first target of the new size is made, and is released just afterwards. The next acquire may need a second target, and the released segment can serve it. If a free target of the current size turns up first, or four are already held, the picked spare is simply destroyed when the function returns, which is what happens to it today.

Not every large segment should be kept. If a full-screen segment served a tiny window, each frame of that window would pin far more memory than it needs. I accept a segment only when it has at least the needed bytes and at most twice that number, and among several I take the smallest. The factor of two is a judgement: it covers ordinary resizing steps and bounds the waste.

Take a free 1920x1080 target, whose segment has 8294400 bytes, and a request for 1600x900, which needs 5760000. Today the target is destroyed and a new segment of 5760000 bytes is made. With the change, half of the old segment is 4147200, which is not above 5760000, so the segment stays attached and gets a 1600x900 pixmap. If the size then returns to 1920x1080 and that target is free, the same 8294400 bytes fit exactly and serve again.

For a request of 800x600, the needed size is 1920000 bytes. The 4147200 bytes that make up half of the old segment exceed that, so the old target is freed and create makes a new one, as now. A request larger than every free segment takes the same path, because a segment that is too small never qualifies.

The contents need care. A fresh segment from shmget is all zeros, which is transparent in ARGB, whereas a reused one holds old pixels laid out for a different row length. I clear the bytes of the new frame so that a caller cannot tell the difference. The clearing comes after the new pixmap has been confirmed: the check waits for the server, so painting requests sent earlier on this connection have been carried out and cannot write over the zeros. The bytes past the frame's end keep their old values, but they lie outside the pixmap.

Dropping the old pixmap is safe under the rule the pool already follows. A use count of 1 means that no frame holds the memory, and a frame that still names the pixmap also holds the memory. XResource frees the old id when a new one is assigned, and I release the picture before its pixmap so that nothing of the old size is left on the target.

The wrapping code in create is needed for both kinds of target, so it belongs in one helper that takes the connection, the picture format, the target and the dimensions. That helper also sets width, height and bytesPerRow, so that these fields always match the pixmap. I keep it and the search as functions local to this source file, since neither needs more than it is given and the class declaration can stay as it is. If the server refuses a pixmap on the reused segment, acquire falls back to create, so the caller gets null only if that fails too. The cost is that a size the server rejects outright may be reported twice.

One thing becomes visible to callers: the size() of a target's memory can now exceed bytesPerRow times height. Code that reads a frame should use the target's own dimensions, and it still has to be checked that no consumer takes the pixel count from the segment size. Pointers to the start of the data and the row length work as before.

A test against a server with shared pixmaps should acquire 1920x1080, remember the shmid, and then acquire 1600x900 without holding the first target. It should expect the same shmid, the new dimensions, a bytesPerRow of 6400 and zeroed pixels, after first writing something non-zero into the old target. A second case should hold the first memory across the change and expect a different shmid, a retiredCount of 1 and untouched bytes. A third should go from 1920x1080 to 800x600 and expect memory of exactly 1920000 bytes.

@@ -2,8 +2,9 @@
  * Makes System V shared memory segments, attaches them to the server with MIT-SHM, and wraps each
  * one as a 32-bit pixmap and ARGB picture that the pool hands out as a paint target. Whether a
  * target is free depends on the shared_ptr use count of its memory. When the count is 1, only the
- * pool holds it. When it is higher, a frame still holds it. A size change moves held targets to
- * m_retired, and later acquire calls free them once their frames are released.
+ * pool holds it. When it is higher, a frame still holds it. A size change moves the targets to
+ * m_retired. Once their frames are released, acquire calls either give their segment a pixmap of
+ * the new size, when it fits, or free them.
  */
 #include "capture/x11/ShmFramePool.h"
 
@@ -11,6 +12,10 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace lookpane::x11 {
 
@@ -49,6 +54,66 @@
     }
 }
 
+namespace {
+
+// 4 bytes per pixel with no row padding. 1920x1080 gives 7680 bytes per row and 8294400 in all.
+std::size_t frameBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * 4 * height;
+}
+
+// Takes out of `retired` the smallest target that no frame holds and whose segment has room for
+// `bytes`; null when there is none. Segments of more than twice that size are passed over, so
+// that small frames do not pin large ones.
+std::unique_ptr<ShmFrameTarget> takeSpare(std::vector<std::unique_ptr<ShmFrameTarget>> &retired,
+                                          std::size_t bytes)
+{
+    auto best = retired.end();
+    for (auto it = retired.begin(); it != retired.end(); ++it) {
+        const std::size_t size = (*it)->memory->size();
+        if ((*it)->memory.use_count() > 1 || size < bytes || size / 2 > bytes) {
+            continue;
+        }
+        if (best == retired.end() || size < (*best)->memory->size()) {
+            best = it;
+        }
+    }
+    if (best == retired.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<ShmFrameTarget> spare = std::move(*best);
+    retired.erase(best);
+    return spare;
+}
+
+// Gives the target's attached segment a pixmap and picture of the given size, in place of any
+// it had. False when the server refused the pixmap.
+bool wrapSegment(const XcbConnection &connection, xcb_render_pictformat_t argbFormat,
+                 ShmFrameTarget &target, int width, int height)
+{
+    xcb_connection_t *c = connection.get();
+    target.width = width;
+    target.height = height;
+    target.bytesPerRow = width * 4;
+    target.picture.reset();
+    target.pixmap = Pixmap(c);
+    // A depth-32 pixmap over the segment from offset 0. Width and height are narrowed to 16 bits,
+    // as the protocol requires.
+    if (connection.check(xcb_shm_create_pixmap_checked(
+            c, target.pixmap.id(), connection.root(), static_cast<std::uint16_t>(width),
+            static_cast<std::uint16_t>(height), 32, target.segment.id(), 0))) {
+        target.pixmap = Pixmap();
+        return false;
+    }
+    target.picture = Picture(c);
+    // Unchecked, and uses the ARGB32 format given to the pool, which matches the pixmap's depth of
+    // 32.
+    xcb_render_create_picture(c, target.picture.id(), target.pixmap.id(), argbFormat, 0, nullptr);
+    return true;
+}
+
+} // namespace
+
 ShmFramePool::ShmFramePool(const XcbConnection &connection, xcb_render_pictformat_t argbFormat)
     : m_connection(connection), m_argbFormat(argbFormat)
 {}
@@ -74,20 +139,18 @@
 
 ShmFrameTarget *ShmFramePool::acquire(int width, int height)
 {
-    releaseRetired();
     if (width != m_width || height != m_height) {
         // Frames of the old size may still be shown from their pixmaps: those targets stay
-        // until the frames go.
-        for (std::unique_ptr<ShmFrameTarget> &target : m_targets) {
-            // Targets that no frame holds are destroyed by the clear below rather than retired.
-            if (target->memory.use_count() > 1) {
-                m_retired.push_back(std::move(target));
-            }
-        }
+        // until the frames go. The free ones are reused or released just below.
+        std::move(m_targets.begin(), m_targets.end(), std::back_inserter(m_retired));
         m_targets.clear();
         m_width = width;
         m_height = height;
     }
+    // Picked before the other free ones are released. When no new target is needed after all, the
+    // spare is freed on return.
+    std::unique_ptr<ShmFrameTarget> spare = takeSpare(m_retired, frameBytes(width, height));
+    releaseRetired();
     for (const std::unique_ptr<ShmFrameTarget> &target : m_targets) {
         // Only the pool holds the memory: every frame painted into it has been released.
         if (target->memory.use_count() == 1) {
@@ -99,7 +162,14 @@
     if (static_cast<int>(m_targets.size()) >= maximumTargets) {
         return nullptr;
     }
-    std::unique_ptr<ShmFrameTarget> target = create(width, height);
+    std::unique_ptr<ShmFrameTarget> target = std::move(spare);
+    if (target && wrapSegment(m_connection, m_argbFormat, *target, width, height)) {
+        // Transparent, as a new segment is. The server has answered for the new pixmap, so it is
+        // done with what was painted into the old one.
+        std::memset(target->memory->data(), 0, frameBytes(width, height));
+    } else {
+        target = create(width, height);
+    }
     if (!target) {
         return nullptr;
     }
@@ -111,12 +181,7 @@
 {
     xcb_connection_t *c = m_connection.get();
     auto target = std::make_unique<ShmFrameTarget>();
-    target->width = width;
-    target->height = height;
-    // 4 bytes per pixel with no row padding. 1920x1080 gives 7680 bytes per row and 8294400 in
-    // all.
-    target->bytesPerRow = width * 4;
-    target->memory = SharedMemory::create(static_cast<std::size_t>(target->bytesPerRow) * height);
+    target->memory = SharedMemory::create(frameBytes(width, height));
     if (!target->memory) {
         return nullptr;
     }
@@ -130,20 +195,9 @@
     }
     // The server holds it now; the name is no longer needed.
     target->memory->markRemoved();
-    target->pixmap = Pixmap(c);
-    // A depth-32 pixmap over the whole segment from offset 0. Width and height are narrowed to 16
-    // bits, as the protocol requires.
-    if (m_connection.check(xcb_shm_create_pixmap_checked(
-            c, target->pixmap.id(), m_connection.root(), static_cast<std::uint16_t>(width),
-            static_cast<std::uint16_t>(height), 32, target->segment.id(), 0))) {
-        target->pixmap = Pixmap();
-        return nullptr;
-    }
-    target->picture = Picture(c);
-    // Unchecked, and uses the ARGB32 format given to the pool, which matches the pixmap's depth of
-    // 32.
-    xcb_render_create_picture(c, target->picture.id(), target->pixmap.id(), m_argbFormat, 0,
-                              nullptr);
+    if (!wrapSegment(m_connection, m_argbFormat, *target, width, height)) {
+        return nullptr;
+    }
     return target;
 }
 
